The window tests check the archives that the program writes less closely than they check the windows. For the packing job behind the progress window they only ask whether out.zip passes its own integrity test. For "Laden" they compare the contents of the first chosen file alone. A file left out of out.zip, or a later "Laden" file stored with another file's bytes, would go unnoticed. In both tests, compare what is stored for every file that should be packed with the file on disk, byte for byte including final newlines. Keep the existing checks.

The progress window test runs a real packing job into out.zip and then asks one question about the result: does unzip -tqq exit with 0? That command compares the entries with the CRCs stored in the same archive. It says the archive agrees with itself, but it says nothing about the files that were meant to go in. The "Laden" test goes further, because it compares the entry names in order through bsdtar -tf and extracts one entry, but that entry is always c.Listed[0].

The gap is easy to show with a job of three listed files. Suppose the program stores the second file's bytes under the third name and the third file's bytes under the second, with a correct CRC for each. Under the present lines unzip and 7z both succeed, the name list equals expected, and the first entry still equals 5000 times 'x', so the test passes. For out.zip, a job that silently packs 29 of 30 files passes as well, since an archive with one entry fewer is still a sound archive. I want both situations to fail, and I want the failure to name the file concerned.

The natural tool is the extraction that the "Laden" test already uses, bsdtar -xOf with the archive and the entry name. The obstacle is Capture, which removes newlines from the end of the output. That suits window ids and listings, but it is wrong for file contents: for a file holding "three\n", Capture returns "three", five bytes against six on disk. Stripping the expected side too would hide exactly the kind of truncation that a packer might cause. So I split the reading loop off as CaptureBytes, which returns the output untouched, and let Capture call it and strip the newlines as before. Callers of Capture get the same strings as today.

On top of that I put one helper, ExpectPacked, which takes the archive, a root folder and the entry names. It compares each entry with the file found at the root plus the name. The root is what lets both tests share it. The "Laden" entries are named by the full path without its leading slash, so the root there is "/". The packing job is given src/ as its folder and probably names its entries relative to it, so the root is that folder and the names are the plain file names.

I considered relying on PythonListing instead, which reports name, method and size after checking the CRCs. It would catch a missing file, but it would miss wrong bytes of the right length, and it would tie these tests to the compression method chosen for each entry. Comparing the bytes is both stricter about what matters and indifferent to how they are compressed.

Two cases could make the comparison pass for no good reason. If bsdtar does not find an entry, its standard output is empty, and if the source cannot be opened, ReadText gives an empty string too, so the two would match. The helper therefore asserts that the source has bytes before it extracts anything. The other case is an empty list of names. For out.zip the names come from ListFiles on the source folder, so I also expect exactly 30 of them. For "Laden" the branch that handles an empty c.Listed leaves with continue before this point.

The result is compared with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in a binary file would otherwise pour its bytes into the test output. The message gives the two sizes instead, and SCOPED_TRACE gives the name. In the swapped example above, the second and third entries now fail under their own names, while the first still passes. In the example with 29 files, the missing one reports 0 bytes packed.

The existing check of the first "Laden" entry against 5000 times 'x' stays, although that entry is now extracted twice. It compares with a literal and not with the file on disk, so it would still notice a job that damaged its own source and packed the damaged bytes. The integrity checks and the ordered name list stay for the same reason: each of them answers a question that the byte comparison does not.

@@ -44,8 +44,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A shell command's standard output, without the final newline.
-std::string Capture(const std::string& Command) {
+// A shell command's standard output, byte for byte.
+std::string CaptureBytes(const std::string& Command) {
     std::string out;
     if (FILE* pipe = ::popen(Command.c_str(), "r")) {
         char buf[256];
@@ -53,8 +53,30 @@
         while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
         ::pclose(pipe);
     }
+    return out;
+}
+
+// The same without the final newlines, for ids and listings.
+std::string Capture(const std::string& Command) {
+    std::string out = CaptureBytes(Command);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// Expects the archive's entries of these names to hold, byte for byte, the
+// files found under Root by the same names. The files must not be empty: a
+// missing entry extracts as nothing and would pass for an empty file.
+void ExpectPacked(const std::string& Zip, const std::string& Root,
+                  const std::vector<std::string>& Names) {
+    for (const std::string& name : Names) {
+        SCOPED_TRACE(name);
+        const std::string source = ReadText(Root + name);
+        ASSERT_FALSE(source.empty()) << "nothing to compare the entry with";
+        const std::string packed = CaptureBytes("bsdtar -xOf '" + Zip + "' '" + name + "'");
+        // The sizes only: the bytes of a binary file say nothing in a report.
+        EXPECT_TRUE(packed == source)
+            << packed.size() << " bytes packed, " << source.size() << " in the file";
+    }
 }
 
 // One control of a widget tree the program logged.
@@ -284,6 +306,10 @@
     EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(Shell("unzip -tqq '" + (Dir / "out.zip") + "'"), 0);
+    // A sound archive may still lack a file or hold another's bytes.
+    const std::vector<std::string> names = kfxtest::ListFiles(Dir / "src/");
+    EXPECT_EQ(names.size(), 30u);
+    ExpectPacked(Dir / "out.zip", Dir / "src/", names);
 
     const std::string log = Log();
     const TTree first = ParseTree(log, "Form1", 0);
@@ -515,8 +541,13 @@
         EXPECT_EQ(Shell("unzip -tqq '" + zip + "' >/dev/null"), 0);
         EXPECT_EQ(Shell("7z t '" + zip + "' >/dev/null"), 0);
         std::string expected;
-        for (const std::string& path : c.Listed) expected += path.substr(1) + "\n";
+        std::vector<std::string> names;  // the entries': the paths without the first "/"
+        for (const std::string& path : c.Listed) {
+            names.push_back(path.substr(1));
+            expected += names.back() + "\n";
+        }
         EXPECT_EQ(Capture("bsdtar -tf '" + zip + "'") + "\n", expected);
+        ExpectPacked(zip, "/", names);
         EXPECT_EQ(Capture("bsdtar -xOf '" + zip + "' '" + c.Listed[0].substr(1) + "'"),
                   std::string(5000, 'x'));
     }
